The robustness tests check the status of refused calls thoroughly, but they say little about whether such a call leaves the device alone. After the bad-handle calls only the sample rate is looked at, and after the refused arguments, including a mute value of 2, no state is looked at. A notification that survives a read with too little room is checked for kind and length, not for the rate it carries, and just one short length is tried. Make these tests show that refused calls have no effect on the device or the queued notification.

These tests establish two things about a refused call: it returns the right error status, and it does nothing else. The first half is well covered. The second half is thin. In BadHandlesAreRefused the loop tries SetDspProperty and SetPreferredASIODevice with each bad handle, yet the one check after the loop compares sampleRate with 48000. A library that returned StatusInvalidHandle for SetPreferredASIODevice but still set the flag would pass. In OtherBadArgumentsAreRefused, SetMute with the value 2 must return StatusInvalidParameter, but the test does not look at the device afterwards.

SimControl already offers what I need, since State returns the whole DeviceState. I could add an EXPECT_EQ per field to each test, but that list would grow with every new call and would miss a side effect in a field nobody thought of. Instead I turn the Robustness alias into a small fixture derived from SimTest. Its SetUp runs the base SetUp and then remembers the state, and ExpectDeviceUnchanged compares that with the current state. The suite name stays Robustness, so the TEST_F lines need no change.

The comparison goes byte by byte and reports the offset of the first difference. DeviceState is declared under one-byte packing, so there is no padding that could differ by chance, and an offset leads quickly to the field. For example, if a refused SetSampleRate took effect, the mismatch would start at offset 72, where sampleRate begins, because 48000 and 44100 already differ in their lowest byte. One trap needs care: State returns a zeroed structure when its hook fails, so two failed reads would compare equal. I therefore also require that plugged is non-zero in the remembered state, which holds after a factory reset.

State alone is not enough for the bad handles. A write that happens to store the value already present changes no byte, and a read changes nothing at all. The journal closes that gap, because it records the requests that reach the device, while calls refused for a bad handle are documented as not journaled. The test opens and closes a real handle first to get its stale value, and those calls may be journaled, so I clear the journal after that and just before the loop. Once the loop is done, the journal must be empty.

I also want the loop to attempt writes that would leave a clear trace. SetMute with 1, SetCurrentStreamFormat with FormatMulti16 and a crosspoint gain of half of UnityGain are all well formed, so the handle is the only thing wrong with them. I expect StatusInvalidHandle from each for all four bad handles. The factory values are probably different from these, but the test does not depend on that, since the journal would show such a request in any case.

The notification part has a similar hole. Today one read offers 2 bytes, and the following read checks that kind is 1 and length is 4. Suppose the library queued the old rate, 48000, or damaged the payload during the failed read. The present checks would still pass, because they never look at data. With the new lines the four bytes are copied into a rate that must equal 44100, so 48000 fails.

I also try the lengths 1, 2 and 3 in turn, since the contract gives StatusBufferTooSmall for each of them and keeps the notification queued. That makes three refusals in a row before the good read, so a library that drops the entry on any of them is caught. The array small grows to 3 bytes to match, and the comment that calls the payload twice the size of the first read has to be reworded. I zero data, so a wrong length cannot lead to reading uninitialised bytes.

In OtherBadArgumentsAreRefused I compare only the state and leave the journal out. The journal's documentation excludes null pointers and bad handles, but it also says that rejected requests are recorded, so a refused mute value may well appear there. Asserting an empty journal at that point would claim more than the contract promises. The comparison fits directly after the SetMute check, because the calls that follow it only fetch status texts.

@@ -7,7 +7,30 @@
 namespace vqt7sim {
 namespace {
 
-using Robustness = SimTest;
+// Remembers the device as it was opened, so a test can show that the calls it saw refused left
+// all of it alone.
+class Robustness : public SimTest {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        before = sim.State();
+    }
+
+    // DeviceState is packed, so there is no padding that could differ by chance. A failure prints
+    // the offset of the first byte that changed, which leads to the field.
+    void ExpectDeviceUnchanged() const {
+        const DeviceState after = sim.State();
+        // A state that could not be read is all zeros, and two of those would compare equal.
+        EXPECT_NE(before.plugged, 0u);
+        const auto* old = reinterpret_cast<const std::uint8_t*>(&before);
+        const auto* now = reinterpret_cast<const std::uint8_t*>(&after);
+        std::size_t offset = 0;
+        while (offset < sizeof(DeviceState) && old[offset] == now[offset]) ++offset;
+        EXPECT_EQ(offset, sizeof(DeviceState)) << "the device state changed at this offset";
+    }
+
+    DeviceState before = {};
+};
 
 // Each row passes null for one required pointer, or for all of them where any one would do, and
 // keeps the remaining arguments usable, so the null is what gets refused.
@@ -91,6 +114,8 @@
     // followed as a pointer before it is recognised.
     const TUsbAudioHandle bad[] = {nullptr, reinterpret_cast<TUsbAudioHandle>(1),
                                    reinterpret_cast<TUsbAudioHandle>(~std::uintptr_t(0)), closed};
+    // Drops what opening and closing the real handle may have recorded.
+    ASSERT_TRUE(sim.ClearJournal());
     for (TUsbAudioHandle h : bad) {
         std::uint32_t u = 0;
         std::uint8_t byte = 0;
@@ -112,7 +137,15 @@
         EXPECT_EQ(api.SetDspProperty(h, &record, 16), StatusInvalidHandle);
         EXPECT_EQ(api.SetPreferredASIODevice(h), StatusInvalidHandle);
         EXPECT_EQ(api.QueryDeviceStatistics(h, &u, 4), StatusInvalidHandle);
+        // Well-formed writes that would leave their mark on the device if they got through.
+        DspRecord gain{DspPropertyTag, PropCrosspointGain, CrosspointAddress(0, 0, 0, 0), UnityGain / 2};
+        EXPECT_EQ(api.SetDspProperty(h, &gain, 16), StatusInvalidHandle);
+        EXPECT_EQ(api.SetMute(h, 0, 0, 1), StatusInvalidHandle);
+        EXPECT_EQ(api.SetCurrentStreamFormat(h, 0, FormatMulti16), StatusInvalidHandle);
     }
+    // The journal also catches reads, and writes of a value the device already had.
+    EXPECT_TRUE(sim.Journal().empty());
+    ExpectDeviceUnchanged();
     // Still the rate from the start of the test, so none of the four attempts to set 44100 reached
     // the device.
     EXPECT_EQ(sim.State().sampleRate, 48000u);
@@ -143,18 +176,23 @@
 
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_EQ(api.RegisterDeviceNotification(handle, 0xFFFFFFFF, event, 0), 0u);
-    // Queues a rate notification whose payload is four bytes, twice what the first read offers.
+    // Queues a rate notification whose payload is four bytes, more than any short read offers.
     ASSERT_EQ(api.SetSampleRate(handle, 44100), 0u);
     std::uint32_t kind = 0, length = 0;
-    std::uint8_t small[2];
+    std::uint8_t small[3];
     // A read that fails for lack of room must leave the notification in the queue. The next read,
-    // with a large enough buffer, still has to find kind 1 with its four bytes; if the failed read
+    // with a large enough buffer, still has to find kind 1 with its four bytes; if a failed read
     // removed it, the rate change would be lost to the caller.
-    EXPECT_EQ(api.ReadDeviceNotification(handle, &kind, small, 2, &length), StatusBufferTooSmall);
-    std::uint8_t data[64];
+    for (std::uint32_t size = 1; size <= 3; ++size)
+        EXPECT_EQ(api.ReadDeviceNotification(handle, &kind, small, size, &length), StatusBufferTooSmall) << size;
+    std::uint8_t data[64] = {};
     ASSERT_EQ(api.ReadDeviceNotification(handle, &kind, data, 64, &length), 0u);
     EXPECT_EQ(kind, 1u);
     EXPECT_EQ(length, 4u);
+    // The payload is the new rate, untouched by the refused reads.
+    std::uint32_t rate = 0;
+    std::memcpy(&rate, data, sizeof rate);
+    EXPECT_EQ(rate, 44100u);
     CloseHandle(event);
 }
 
@@ -180,6 +218,8 @@
     EXPECT_EQ(api.GetChannelIdString(handle, 2, 0, nullptr, 0), StatusInvalidParameter);
     // Mute is a switch that takes 0 or 1; 2 is refused rather than treated as on.
     EXPECT_EQ(api.SetMute(handle, 0, 0, 2), StatusInvalidParameter);
+    // Only the state is compared: a refused value, unlike a bad handle, may be journaled.
+    ExpectDeviceUnchanged();
     // An unknown code still yields a text, so callers can print the result without testing for
     // null.
     EXPECT_NE(api.StatusCodeStringW(0x12345678), nullptr);
